Reading the print data for an article without an order number takes longer as the Artikel table grows, although such a document has exactly one row: the article itself. Please make this read cost about the same however many articles are stored. The document must keep the same row and the same customer, and articles that do carry an order number must print as they do now.

readOrderDocumentSource() first fetches KundenkarteiID and Auftragsnr for the chosen article. It then always runs a second query over Artikel with the condition Auftragsnr = ? OR ID = ?. When the order number is NULL, the first half of that OR can never be true, so the result is always the one article that the first statement has just found. SQLite does not take that shortcut for me. Unless both halves of the OR can use an index, it tests the condition on every row of the table. ID is probably the primary key, but whether Auftragsnr has an index still has to be checked in the schema.

Suppose Artikel holds 5000 rows and article 14 has a NULL Auftragsnr. Without a usable index, the present code finds article 14 by its ID, then goes through all 5000 rows to find article 14 again, and returns one row. With the new code, the first statement also delivers Datum, Bezeichnung, Anzahl, à and Preis, and isNull(1) sends article 14 straight to push_back. The result is the same single row, and no second statement over Artikel is prepared. If article 13 shares order number 7 with article 12, the order query still runs and returns 12 and 13 in ID order, as it does now.

An index on Auftragsnr would be the other obvious remedy, but it changes the stored database, and this function has no business doing that. I could also keep two statements and use a plain WHERE ID = ? for the NULL case. That would avoid the scan too, but it would look up the same record twice. Widening the first SELECT costs an article with an order number five extra columns from a record that is being read anyway, which is small next to the order query that follows. Both paths need the same five texts in the same order, so a small helper, orderDocumentRow(), builds the DocumentRow from a given first column.

The test has to be for SQL NULL and nothing wider. An empty text in Auftragsnr is a real value that compares equal to other empty texts, so today such an article brings along every article that also holds an empty text. isNull(1) is false there, so that behaviour stays. I also keep the OR ID = ? half in the remaining query. It looks redundant once the number is not NULL, but dropping it would make the article's own row depend on its stored value surviving the trip through a QVariant and still comparing equal.

A test should pin down three cases: a NULL order number gives exactly the article's own row with all five texts in their places, a shared order number gives its rows by ID, and an empty text still groups the articles that hold it. The first case matters most, because the column offset of 2 is new and a wrong offset would shift the texts without any error. The order list prints from this function and a benchmark calls it, so the gain can be measured with an article whose Auftragsnr is NULL in a large table.

@@ -51,8 +51,21 @@
 
 // ---- The data ----------------------------------------------------------------------
 
+namespace {
+
+// The printed texts of an article, from five columns of the statement's row that begin at `first`:
+// Datum, Bezeichnung, Anzahl, à, Preis.
+DocumentRow orderDocumentRow(const db::Statement& statement, int first) {
+    return {statement.text(first), statement.text(first + 1), statement.text(first + 2), statement.text(first + 3),
+            statement.text(first + 4)};
+}
+
+}  // namespace
+
 std::optional<OrderDocumentSource> readOrderDocumentSource(db::Database& db, std::int64_t articleId) {
-    db::Statement article = db.prepare(QStringLiteral("SELECT KundenkarteiID, Auftragsnr FROM Artikel WHERE ID = ?"));
+    // The printed columns come along with the order number: an article without one needs no more.
+    db::Statement article = db.prepare(QStringLiteral(
+        "SELECT KundenkarteiID, Auftragsnr, Datum, Bezeichnung, Anzahl, à, Preis FROM Artikel WHERE ID = ?"));
     article.bindInt(1, articleId);
     if (!article.step()) return std::nullopt;
     OrderDocumentSource source;
@@ -60,15 +73,19 @@
     const QVariant customerId = article.value(0);
     const QVariant orderNumber = article.value(1);
 
-    // the order's articles; the row's own article belongs to them even
-    // when it carries no order number
-    db::Statement rows = db.prepare(QStringLiteral("SELECT Datum, Bezeichnung, Anzahl, à, Preis FROM Artikel "
-                                                   "WHERE Auftragsnr = ? OR ID = ? ORDER BY ID"));
-    // In SQL a comparison with NULL is never true, so for an article whose order number is NULL
-    // only the ID half of the OR finds a row: the article itself.
-    rows.bind(1, orderNumber);
-    rows.bindInt(2, articleId);
-    while (rows.step()) source.rows.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4)});
+    if (article.isNull(1)) {
+        // In SQL a comparison with NULL is never true, so no other article belongs to a missing
+        // order number: the article itself is the only row, and Artikel is not searched for more.
+        source.rows.push_back(orderDocumentRow(article, 2));
+    } else {
+        // the order's articles; the ID half of the OR keeps the row's own
+        // article among them in any case
+        db::Statement rows = db.prepare(QStringLiteral("SELECT Datum, Bezeichnung, Anzahl, à, Preis FROM Artikel "
+                                                       "WHERE Auftragsnr = ? OR ID = ? ORDER BY ID"));
+        rows.bind(1, orderNumber);
+        rows.bindInt(2, articleId);
+        while (rows.step()) source.rows.push_back(orderDocumentRow(rows, 0));
+    }
 
     db::Statement customer =
         db.prepare(QStringLiteral("SELECT Kundenname, Adresse, Postleitzahl, Ort FROM Kundenkartei WHERE ID = ?"));
